The fetcher test fixture is built for one fetch at a time. Once a second fetch starts, the elapsed time recorded for a failure of the first is measured from the wrong moment. The fixture also does not say which fetch failed, and its page helper gives the newest page alone. Fetches can overlap in the program, so make overlapping fetches testable. Cover two fetches whose scripts are answered in the opposite order to their starts, and two staggered fetches that time out, each ten seconds after its own start. Existing checks should stay as they are.

The fixture keeps one `start` member, and `fetch()` overwrites it on each call. The failure block then computes `failedAt` as `clock->now() - start`, reading the member when the failure happens and not when the fetch began. With one fetch per test the two are the same. With two fetches, the first one's failure is measured from the second one's start.

A concrete case shows the error. One fetch starts at virtual second 0 and another at second 3, and neither gets an address. The fetcher polls every 0.5 s and gives up once 10 s have been exceeded, so the first should fail at second 10.5. By then `start` holds second 3, so `failedAt` becomes 7.5, which looks like a fetch that gave up too early. The second fails at second 13.5 and gets 10.5, which is right simply because it was the last to start.

Two other parts of the fixture also assume a single fetch. `failures` is a plain counter, so a value of 1 does not say which of two fetches ended. `page()` returns `pages.back()`, and its comment admits that only the newest page is reachable through it. A test could index `pages` directly, but it would then depend on creation order and say less about which fetch it means.

This matters because overlapping is part of the fetcher's design. It keeps a list of live fetchers and it cancels one particular fetcher, which makes sense only if several can run together. Each fetcher also has its own page, timer and start time. A mistake that shared any of these between fetchers could pass unnoticed in a test that runs a single fetch.

For the time, I make `start` a local constant in `fetch()` and let the failure block capture it by value. Each block then carries the start of its own fetch, and the member can go. In the staggered case the first failure now records 10.5 and so does the second. I considered a map from fetcher to start time, but the block already belongs to exactly one fetch, so a capture does the job without any lookup or cleanup. An empty address, which the fetcher refuses inside the call, still works, because the constant is set before the fetch is started.

For the identity, the failure block also captures the page address and appends it to a `failedURLs` list. I keep `failures` and `failedAt` with their present meaning, so that checks written against them need no change. `failedAt` remains a single value, so with several failures it describes the latest one, and its comment has to say so. Turning it into a list would force the existing comparisons to change for little gain, since a test can read it after each failure.

For the pages, I add an overload of `page()` that takes an address and returns the page that has loaded it, or null if there is none. It searches the whole `loads()` list and not just the last entry, because a page that ends in success loads the blank address afterwards and a test still needs to find it. If two fetches used the same address, the overload would return the older page, so the new tests use two different addresses, which I keep as fixture constants. The version without an argument still returns the newest page.

The first new test starts two fetches, lets both evaluate, and answers the later one first. That order is deliberate: if answers were credited to the wrong fetcher, the wrong page would be blanked. After the first answer I expect one success, a blanked second page, and a first page whose only load is still its own address. After another half second the first page is answered too, and the second success must carry that page's media address. No failure may be recorded.

The second new test is the staggered time-out. Both pages answer each evaluation with an empty text, so the polls keep going as they do for a page without a video. At second 11 the first fetch must be the only failed one, with an elapsed time above 10 and at most 10.5, plus the same small rounding allowance of 1e-6 that the single-fetch test uses. The second fetch is then 8 seconds old and must still have its page loaded. At second 14 both addresses must be listed in order, and the elapsed time must lie in the same range.

I leave cancellation of one of two fetches out of this. It deserves a test, but whether a cancelled fetch reports anything while it is being cancelled still has to be checked in the fetcher, and I do not want to fix a guess in an expectation. The opening comment of the file should mention overlapping fetches, because the fixture now supports them on purpose.

@@ -2,7 +2,9 @@
  * Runs PMVideoURLFetcher on a virtual clock with fake web pages. The fixture's page factory keeps
  * each page it makes, and the fetch helper starts a fetch whose two blocks record their results in
  * the fixture. A test then alternates between advancing the clock, which makes the fetcher poll,
- * and answering the waiting script through the page. The clock has to be installed before a fetch
+ * and answering the waiting script through the page. Fetches may overlap: a page can be looked up
+ * by the address it loaded, and a failure is recorded with its address and its own elapsed time.
+ * The clock has to be installed before a fetch
  * begins, because the polls and the time-out both run on it. A parameterised table at the end
  * checks which addresses a page may navigate to.
  */
@@ -40,29 +42,41 @@
         foundation::Clock::install(nullptr);
     }
     // Notes the start time so that failedAt holds elapsed virtual seconds rather than an absolute
-    // reading. Several tests discard the returned pointer and still see the fetch end, so a
-    // running fetch does not depend on the caller holding it.
+    // reading. The failure block keeps its own copy, so a fetch begun later does not shift it.
+    // Several tests discard the returned pointer and still see the fetch end, so a running fetch
+    // does not depend on the caller holding it.
     std::shared_ptr<PMVideoURLFetcher>
     fetch(const QString &url = QStringLiteral("http://video.example/v/1.html")) {
-        start = clock->now();
+        const double start = clock->now();
         return PMVideoURLFetcher::fetchVideoURLWithURL(
             url, [this](const QString &media) { successes.push_back(media); },
-            [this] {
+            [this, url, start] {
                 ++failures;
+                failedURLs << url;
                 failedAt = clock->now() - start;
             });
     }
-    // Null until a fetch has made a page; with several fetches, only the newest page is reachable
-    // here.
+    // Null until a fetch has made a page; with several fetches, this is the newest page.
     std::shared_ptr<webpage::FakeWebPage> page() const { return pages.empty() ? nullptr : pages.back(); }
+    // The page that has loaded the address, also after it was blanked; null when there is none.
+    std::shared_ptr<webpage::FakeWebPage> page(const QString &url) const {
+        for (const auto &p : pages)
+            if (p->loads().contains(url)) return p;
+        return nullptr;
+    }
+
+    // Two different addresses for tests with overlapping fetches.
+    const QString firstURL = QStringLiteral("http://video.example/v/1.html");
+    const QString secondURL = QStringLiteral("https://video.example/v");
 
     std::shared_ptr<foundation::VirtualClock> clock;
     std::vector<std::shared_ptr<webpage::FakeWebPage>> pages;
     std::vector<QString> successes;
     int failures = 0;
-    double start = 0;
+    // The page address of each failed fetch that the helper started, in the order of failure.
+    QStringList failedURLs;
     // Stays at -1 until the failure block runs, so a missing failure cannot pass for one at time
-    // zero.
+    // zero. After several failures it belongs to the latest.
     double failedAt = -1;
 };
 
@@ -96,6 +110,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Both evaluations wait at once and the later fetch is answered first, so an answer credited to the
+// wrong fetch would blank the wrong page.
+TEST_F(VideoURLFetcher, OverlappingFetchesKeepTheirAnswersApart) {
+    fetch(firstURL);
+    fetch(secondURL);
+    ASSERT_TRUE(page(firstURL));
+    ASSERT_TRUE(page(secondURL));
+    EXPECT_EQ(PMVideoURLFetcher::liveFetchers().size(), 2u);
+    clock->advance(0.5);
+    ASSERT_TRUE(page(secondURL)->answer(QStringLiteral("http://media.example/a.mp4")));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0], QStringLiteral("http://media.example/a.mp4"));
+    EXPECT_EQ(page(secondURL)->loads().back(), QStringLiteral("about:blank"));
+    EXPECT_EQ(page(firstURL)->loads(), QStringList{firstURL});
+    clock->advance(0.5);
+    ASSERT_TRUE(page(firstURL)->answer(QStringLiteral("http://media.example/late.mp4")));
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes[1], QStringLiteral("http://media.example/late.mp4"));
+    EXPECT_EQ(page(firstURL)->loads().back(), QStringLiteral("about:blank"));
+    EXPECT_TRUE(failedURLs.isEmpty());
+}
+
 TEST_F(VideoURLFetcher, NoAnswerFailsAtTheFirstPollAfterTenSeconds) {
     fetch();
     page()->setAutomaticAnswer([] { return QString(); });
@@ -108,6 +144,24 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(PMVideoURLFetcher::liveFetchers().empty());
     EXPECT_GE(page()->stops(), 1);
+}
+
+TEST_F(VideoURLFetcher, OverlappingFetchesTimeOutFromTheirOwnStarts) {
+    fetch(firstURL);
+    page(firstURL)->setAutomaticAnswer([] { return QString(); });
+    clock->advance(3);
+    fetch(secondURL);
+    page(secondURL)->setAutomaticAnswer([] { return QString(); });
+    clock->advance(8); // the first is 11 s old, the second 8 s
+    EXPECT_EQ(failedURLs, QStringList{firstURL});
+    EXPECT_GT(failedAt, 10.0);
+    EXPECT_LE(failedAt, 10.5 + 1e-6);
+    EXPECT_EQ(page(secondURL)->loads(), QStringList{secondURL});
+    clock->advance(3); // now the second is 11 s old
+    EXPECT_EQ(failedURLs, (QStringList{firstURL, secondURL}));
+    EXPECT_GT(failedAt, 10.0);
+    EXPECT_LE(failedAt, 10.5 + 1e-6);
+    EXPECT_TRUE(successes.empty());
 }
 
 // The failure arrives inside the call itself: the clock is not moved, and no page is made.
